The idle callback of a page fetch, and the stop question asked after it, run only while the fetch waits for the network. When the server stays ahead of the caller, read after read can succeed without either, so the caller's window freezes and a stop request goes unheard. Both should keep their 50 ms rhythm across such reads too, as long as the transfer is still running.

`driveUntil` calls `idle` and asks `stopNow` in one place only: at the bottom of its loop, after `curl_multi_poll` returns. The loop runs under `while (!done && !ready())`, so if `ready()` already holds on entry, the body is skipped and neither callback gets a turn. A read whose bytes have already been received is probably exactly that case. The caller keeps its window alive in the idle callback, so a fast server is the one that makes the window stop responding.

Suppose `lastIdle` is at 0 ms, the transfer is still running, and the caller makes ten reads at 20, 40 and so on up to 200 ms, each with `ready()` true on entry. Today `idle` runs zero times in those 200 ms. If `stopNow` would answer true from 100 ms on, it is not asked. With the due check also made after the loop, and with an idle callback that takes negligible time, `idle` runs at 60, 120 and 180 ms when nobody stops the fetch. With the stop, the question asked at 120 ms gets true and `finish(true)` ends the transfer there.

I move the due check, the callback and the stop question into a member, `idleWhenDue`, and call it both after the poll and once after the loop. Calling `idle` on every read would be simpler, but a caller with small reads would then pay for a window update each time. The comparison with `lastIdle` keeps the existing rhythm and also counts the time the caller spends between reads. Putting the call before the loop would cover the same reads, but a stop would then fail a read that is still short of bytes and that one more `curl_multi_perform` could have filled. After the loop, `ready()` has been met whenever `done` is still false, so the current read has what it asked for.

The call after the loop is guarded by `!done`. Without that guard, a late stop would reach `finish(true)` and mark a transfer that had ended well as failed. Inside the loop, the explicit `break` after a stop is no longer needed: `finish` sets `done`, the loop condition ends the loop, and the guard prevents a second call. The stall and time tests stay in the loop, so time spent in a callback after a satisfied read is still followed by a `curl_multi_perform` before those tests if the next call has to wait. The comment above `driveUntil` says that the callback runs while it waits, so it has to mention the new case.

A test should serve a body much larger than one read, quickly, and have the caller sleep a little between small reads. It should pin down that `idle` runs during reads that are satisfied at once, and that a true `stopNow` ends the fetch before the whole body is delivered. The read in progress at the stop should still succeed; bytes already received may probably serve a few more reads, so the test should not demand a 0 from the very next one. A further case should let the transfer complete first, then make `stopNow` true and check that the remaining body is still readable.

@@ -161,10 +161,20 @@
 
     bool stalled() const { return waitingSince && Clock::now() - *waitingSince >= stallTime; }
 
+    // Runs the idle callback when its last run is 50 ms or more ago, then asks
+    // whether to stop; a stop ends the transfer as a failure.
+    void idleWhenDue() {
+        if (Clock::now() - lastIdle < kIdleEvery) return;
+        if (idle) idle();
+        lastIdle = Clock::now();
+        if (stopNow && stopNow()) finish(true);
+    }
+
     // Moves the transfer on until ready() holds or the transfer has ended,
-    // running the idle callback about every 50 ms while it waits. The stall
-    // and time tests come after libcurl has taken what arrived, so time spent
-    // in the idle callback never counts against a server that did answer.
+    // running the idle callback about every 50 ms while it waits, and also
+    // when it is due although there was nothing to wait for. The stall and
+    // time tests come after libcurl has taken what arrived, so time spent in
+    // the idle callback never counts against a server that did answer.
     template <class Ready> void driveUntil(Ready ready) {
         while (!done && !ready()) {
             int running = 0;
@@ -184,15 +194,13 @@
                 break;
             }
             curl_multi_poll(multi.get(), nullptr, 0, int(kIdleEvery.count()), nullptr);
-            if (Clock::now() - lastIdle >= kIdleEvery) {
-                if (idle) idle();
-                lastIdle = Clock::now();
-                if (stopNow && stopNow()) {
-                    finish(true);
-                    break;
-                }
-            }
-        }
+            idleWhenDue();
+        }
+        // A server that stays ahead of the caller never makes it wait: the
+        // callback gets its turn here. What was asked for is there by now, so
+        // a stop costs this call nothing; a transfer that has ended is left
+        // as it ended.
+        if (!done) idleWhenDue();
     }
 };
 
